Several start-up checks can pass while the behaviour they describe is broken. The login item and appearance tables look for their log texts after the loop, so a text is not tied to the case that should cause it. The battery tests report mains power a second time without checking the result, and state that the next power change dims without trying it. App-aware comfort is tested only where it must hold back. Each of these behaviours should be checked where it happens, with the application unchanged and no existing check lost.

The weakness here is in the tests, not in the application. Four groups of checks in this file read as if they prove something that they do not. I want each to fail when the behaviour it names breaks, and I want the application as it stands to keep passing.

I start with the login item table. Its `logged` field is a `bool`, so inside the loop a case can only say that one App line follows, through `c.logged ? 1 : 0`. The text for the wrongly typed switch is checked after the loop. The log is cleared for every case, as the comment about a separate start and the per-case count suggest, so that check works only because "switch of another type" is the last row. A new row appended below it would make the check fail for no good reason.

The text for a failed registration has the opposite trouble. The case "registration fails" counts one line but accepts any wording. A second start after the loop then repeats the same setup, with the switch true, the status `notRegistered` and the failure "Operation not permitted", only to look at the text. That is one scenario written twice, with half of the expectation in each copy.

The smallest honest repair is to let the table carry the text. If `logged` becomes a `const char *` that is null when no line is expected, the existing count expression keeps its meaning, because a non-null pointer gives 1 and a null one gives 0. A `contains` check beside it then ties the wording to the row. For "registration fails", the loop today accepts any single App line. With the text in the row, it needs one line and that line must carry the registration failure text. The separate start then has nothing left to prove, since its setup and its expectation both live in that row.

I considered comparing the complete message list with a one-element list instead of using `contains`. That would be tighter, but the present checks use `contains`, and whether it matches whole messages or parts of them still has to be checked. Keeping `contains` together with the count avoids adding an assumption about the exact form of a stored message.

The appearance table has a different fault. Its loop goes from `restart()` straight to removing the two keys, with no clearing of the log, and both texts are looked up once after all six cases. The log therefore accumulates, and the checks only say that some case produced each text. If the "not a text" line appeared for "legacy light", where no mode is stored, the test would still pass.

Here I clear the log after each restart and give every row the text it should cause, or null. The loop then goes through both texts and expects the row's own text to be present and the other to be absent. For the stored mode "Dark", that means the "unknown" text is there and the "not a text" line is not. For the stored number 2 it is the other way round, and for "legacy dark" neither may appear. Today, none of those absences is checked.

I do not add a count of App lines to the appearance table. The migration of the legacy flag may write a line of its own, and the current test says nothing about that. Fixing a count would pin something I would only be guessing, while the two texts are already part of what the test promises. Comparing pointers to pick the expected text is safe, because the rows and the inner loop use the same two named constants.

The battery table ends each case with an extra `makeBatteryLow(false)` and no expectation after it, so that step proves nothing. Simply repeating the brightness check would be weak as well: a second restore would write the same value again and go unnoticed. The useful question is whether a later mains report undoes something the user did after recovery.

So I set the brightness to the case's `dimmed` value before the second report. In the case "bright, tuning off", recovery gives 1.0, the user then picks 0.7, and the value must still be 0.7 after mains power is reported again. The value 0.7 is deliberate: it equals what the dimming set, so a record kept past recovery could mistake it for the application's own dim and put 1.0 back. The tuning switch is checked again too, against the same expression that the recovery check uses, which I hold in a local so that the two cannot drift apart.

The switch test has a gap of the same sort. Its message says "only the next change dims", yet the test stops after a recovery with no dim before it. A `batteryAwareDimEnabled` that was read only at construction would satisfy every check there. With the switch now on, I let the battery go low once more and expect 0.7 with tuning on, then recover and expect 1.0 with tuning off. Those numbers agree with the "bright, tuning off" row, which starts from the same brightness and switch state.

For app-aware comfort, the existing test covers a preset chosen by hand, where nothing may be replaced. An implementation that never applied any preset would pass the focus check. `QuellvistaApp` documents the other half of the rule: the preset goes over Neutral or over the one app-aware comfort applied itself, and Neutral undoes only its own preset. I give that half its own test, because mixing it into the hand-chosen case would blur both.

That test applies Neutral explicitly after the launch setup, since the simulated front application may already have led to a preset. Focus must then become active. I set `lastAppliedPreset` by hand before the next two steps, as the existing test does, so that each step exercises the decision from a known record: reading replaces focus, and then Neutral replaces reading. I check only `activePreset()`, because the tuning values probably move in an animated transition and are not what this rule is about.

What remains to confirm is that the active preset changes at once when `applyAppAwarePreset` runs, rather than at the end of the transition. `PresetManager` keeps the choice apart from the stepped values, so it very probably does. No header or production code has to change.

@@ -122,8 +122,8 @@
 TEST_F(ShellStartUpTest, LoginItemMatrix)
 {
     // Per case: the stored switch, the item's starting status, one failure text for both register
-    // and unregister, the calls this start should make, the final status, and whether one App log
-    // line follows.
+    // and unregister, the calls this start should make, the final status, and the text of the one
+    // App log line that follows.
     struct Case {
         const char *name;
         QVariant wanted; // invalid: absent
@@ -131,21 +131,22 @@
         const char *failure;
         QStringList calls;
         Status after;
-        bool logged;
+        const char *logged; // null: no App line
     };
     // requiresApproval counts as not enabled and leads to a new register call; a failed removal is
     // not logged; a switch of another type leaves the item untouched but is logged.
     const Case cases[] = {
-        {"absent, not registered", QVariant(), Status::notRegistered, "", {"register"}, Status::enabled, false},
-        {"wanted, registered", true, Status::enabled, "", {}, Status::enabled, false},
-        {"wanted, needs approval", true, Status::requiresApproval, "", {"register"}, Status::enabled, false},
-        {"not wanted, registered", false, Status::enabled, "", {"unregister"}, Status::notRegistered, false},
-        {"not wanted, not registered", false, Status::notRegistered, "", {}, Status::notRegistered, false},
+        {"absent, not registered", QVariant(), Status::notRegistered, "", {"register"}, Status::enabled, nullptr},
+        {"wanted, registered", true, Status::enabled, "", {}, Status::enabled, nullptr},
+        {"wanted, needs approval", true, Status::requiresApproval, "", {"register"}, Status::enabled, nullptr},
+        {"not wanted, registered", false, Status::enabled, "", {"unregister"}, Status::notRegistered, nullptr},
+        {"not wanted, not registered", false, Status::notRegistered, "", {}, Status::notRegistered, nullptr},
         {"registration fails", true, Status::notRegistered, "Operation not permitted", {"register"},
-         Status::notRegistered, true},
+         Status::notRegistered, "Quellvista could not register as a login item: Operation not permitted"},
         {"removal fails silently", false, Status::enabled, "Operation not permitted", {"unregister"},
-         Status::enabled, false},
-        {"switch of another type", QStringLiteral("on"), Status::enabled, "", {}, Status::enabled, true},
+         Status::enabled, nullptr},
+        {"switch of another type", QStringLiteral("on"), Status::enabled, "", {}, Status::enabled,
+         "launchAtLoginEnabled is not a Boolean; the login item is left as it is"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,16 +169,11 @@
         // was.
         EXPECT_EQ(defaults->object("launchAtLoginEnabled"), c.wanted.isValid() ? c.wanted : QVariant(true));
         EXPECT_EQ(logs->messages("App").size(), c.logged ? 1 : 0) << qPrintable(logs->messages("App").join('\n'));
-    }
-    EXPECT_TRUE(logs->contains("App", "launchAtLoginEnabled is not a Boolean; the login item is left as it is"));
-    // A separate start checks the exact text logged when registration fails.
-    restart();
-    logs->clear();
-    defaults->setBool("launchAtLoginEnabled", true);
-    loginItem().setStatus(Status::notRegistered);
-    loginItem().setRegisterFailure("Operation not permitted");
-    QuellvistaApp app;
-    EXPECT_TRUE(logs->contains("App", "Quellvista could not register as a login item: Operation not permitted"));
+        // The text is checked here, while the log still holds this start's lines alone.
+        if (c.logged) {
+            EXPECT_TRUE(logs->contains("App", c.logged)) << c.logged;
+        }
+    }
 }
 
 // The desktop's own "don't start at login" marks the autostart entry; that is the user's
@@ -281,20 +277,25 @@
         QVariant mode;
         QVariant modeAfter;
         QString appearance;
+        const char *logged; // null: neither of the two texts below
     };
     const QString dark = QString::fromLatin1(Appearance::darkAqua);
     const QString light = QString::fromLatin1(Appearance::aqua);
+    const char *const notText = "appAppearanceMode is not a text; the appearance follows the system";
+    const char *const unknown = "appAppearanceMode \"Dark\" is unknown; the appearance follows the system";
     const Case cases[] = {
-        {"legacy dark", true, QVariant(), QStringLiteral("dark"), dark},
-        {"legacy light", false, QVariant(), QVariant(), QString()},
-        {"no legacy key", QVariant(), QVariant(), QVariant(), QString()},
-        {"mode already chosen", true, QStringLiteral("light"), QStringLiteral("light"), light},
-        {"unknown mode", true, QStringLiteral("Dark"), QStringLiteral("Dark"), QString()},
-        {"mode of another type", true, 2, 2, QString()},
+        {"legacy dark", true, QVariant(), QStringLiteral("dark"), dark, nullptr},
+        {"legacy light", false, QVariant(), QVariant(), QString(), nullptr},
+        {"no legacy key", QVariant(), QVariant(), QVariant(), QString(), nullptr},
+        {"mode already chosen", true, QStringLiteral("light"), QStringLiteral("light"), light, nullptr},
+        {"unknown mode", true, QStringLiteral("Dark"), QStringLiteral("Dark"), QString(), unknown},
+        {"mode of another type", true, 2, 2, QString(), notText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
+        // The log is cleared per case so that a text found below was logged by this start.
+        logs->clear();
         defaults->remove("forceDarkAppearance");
         defaults->remove("appAppearanceMode");
         if (c.forceDark.isValid())
@@ -305,9 +306,15 @@
         EXPECT_EQ(defaults->object("appAppearanceMode"), c.modeAfter);
         EXPECT_EQ(defaults->object("forceDarkAppearance"), c.forceDark) << "the legacy key stays";
         EXPECT_EQ(app.applicationAppearance(), c.appearance);
-    }
-    EXPECT_TRUE(logs->contains("App", "appAppearanceMode is not a text; the appearance follows the system"));
-    EXPECT_TRUE(logs->contains("App", "appAppearanceMode \"Dark\" is unknown; the appearance follows the system"));
+        // The case's own text is logged and the other one is not.
+        for (const char *text : {notText, unknown}) {
+            if (text == c.logged) {
+                EXPECT_TRUE(logs->contains("App", text)) << text;
+            } else {
+                EXPECT_FALSE(logs->contains("App", text)) << text;
+            }
+        }
+    }
 }
 
 TEST_F(ShellStartUpTest, TheAppearanceFollowsTheStoredModeAtOnce)
@@ -383,8 +390,15 @@
         EXPECT_DOUBLE_EQ(tuning.brightness(), c.recovered);
         // Tuning stays on after recovery whenever the user changed brightness while the battery
         // was low.
-        EXPECT_EQ(tuning.enabled(), c.enabledAfter || c.userChange.has_value());
+        const bool enabledAfter = c.enabledAfter || c.userChange.has_value();
+        EXPECT_EQ(tuning.enabled(), enabledAfter);
+
+        // After recovery the user picks the very brightness the dimming had set. Mains power
+        // reported once more must not take that for a dim and restore the old brightness again.
+        tuning.setBrightness(c.dimmed);
         makeBatteryLow(false);
+        EXPECT_DOUBLE_EQ(tuning.brightness(), c.dimmed) << "recovery restores only once";
+        EXPECT_EQ(tuning.enabled(), enabledAfter) << "recovery restores only once";
     }
 }
 
@@ -405,6 +419,14 @@
     makeBatteryLow(false);
     EXPECT_DOUBLE_EQ(DisplayTuning::shared().brightness(), 1.0) << "recovery without a dim changes nothing";
     EXPECT_FALSE(DisplayTuning::shared().enabled());
+    // The next time the battery goes low the switch is on, so this change dims and its recovery
+    // restores brightness and the tuning switch.
+    makeBatteryLow(true);
+    EXPECT_DOUBLE_EQ(DisplayTuning::shared().brightness(), 0.7) << "the next change dims";
+    EXPECT_TRUE(DisplayTuning::shared().enabled());
+    makeBatteryLow(false);
+    EXPECT_DOUBLE_EQ(DisplayTuning::shared().brightness(), 1.0) << "recovery undoes the dim";
+    EXPECT_FALSE(DisplayTuning::shared().enabled());
 }
 
 // App-aware comfort leaves a preset the user chose by hand alone.
@@ -428,4 +450,26 @@
     EXPECT_FALSE(app.appAware().lastAppliedPreset.has_value());
 }
 
+// App-aware comfort does replace Neutral and the preset it applied itself, and Neutral undoes its
+// own preset.
+TEST_F(ShellStartUpTest, AppAwareComfortReplacesNeutralAndItsOwnPreset)
+{
+    defaults->setBool("appAwareComfortEnabled", true);
+    QuellvistaApp app;
+    app.performLaunchSetup();
+    runPending();
+    // Neutral is applied first so that the start does not depend on the front application.
+    app.presets().applyPreset(ComfortPreset::neutral, false);
+    app.applyAppAwarePreset(ComfortPreset::focus);
+    EXPECT_EQ(app.presets().activePreset(), ComfortPreset::focus) << "Neutral is replaced";
+    // The record is set by hand before each further step, so that the active preset is known to
+    // count as app-aware comfort's own.
+    app.appAware().lastAppliedPreset = ComfortPreset::focus;
+    app.applyAppAwarePreset(ComfortPreset::reading);
+    EXPECT_EQ(app.presets().activePreset(), ComfortPreset::reading) << "its own preset is replaced";
+    app.appAware().lastAppliedPreset = ComfortPreset::reading;
+    app.applyAppAwarePreset(ComfortPreset::neutral);
+    EXPECT_EQ(app.presets().activePreset(), ComfortPreset::neutral) << "Neutral undoes its own preset";
+}
+
 } // namespace
